The simulated DV tests compare a capture's sound with ffmpeg's decoding only when every frame came, so a capture that loses one frame on a loaded machine has its sound checked for timing alone. The damaged tape test only counts frames, so a wrong, repeated or altered frame passes as long as the total fits. Please have the playback test hold the sound of each captured frame against the tape even when frames are lost. The damage test should hold each captured frame against the damaged file, and the sound that comes with undamaged frames against ffmpeg's decoding.

The weakness in the playback test is the last check of its loop over cases. It computes `isWhole` as `capture.frames.size() == count` and passes whenever that is false, whatever the sound holds. The test tolerates lost frames on purpose, because it only asks for `count / 2` of them. One lost frame is therefore enough to leave the sound bytes unexamined, while the times of the sound pieces are still compared.

The cause lies in how `Capture` stores sound. `TakeSound` pushes the time into `soundTimes` and appends the samples to one long `sound` vector, so the boundaries between pieces are gone. Once a frame is missing, nothing says which part of the joined bytes belongs to which place on the tape. The only comparison left is the whole stream against the whole decoding, and that makes sense only for a complete capture.

The damage test has a related gap. It asserts that the number of captured frames lies between `count / 2` and `count + 1`, and it looks at nothing else. In the cut round `count` is 15, so up to 16 frames are accepted. A source that lost frame 5 and delivered the unrecognisable frame 4 in its place would still give 16 frames and pass. So would one that sent some frame twice and left another out.

I keep each sound piece as its own record with a time and its bytes, in the way frames are already kept. `TakeSound` builds a `Piece` before it takes the lock and moves it into `sounds`. `IsComplete` then compares the sizes of `sounds` and `frames`, which is the same condition as before, because one time was pushed for each buffer and now one piece is. The search test needs only the new member name for its check that no sound arrives.

The expected side has to be cut at the same boundaries. I do not want to use the project's own `ReadDvSound` as the reference, because the source probably uses it too, and a decoding error would then agree with itself. ffmpeg stays the reference for the samples, and `DvSoundOf` only says how many samples each frame has. `SoundByFrame` walks the file frame by frame and slices the decoded stream accordingly.

Slicing by a fixed length would be simpler, but it would be wrong at 30000/1001 frames a second. There, 48000 samples a second do not divide into a whole number of samples per frame, so the count varies between frames. Reading the count from each frame handles this, and it also handles the cases in which the tape is rewritten to declare 32000 samples of 12 bits. `DvSound` counts sample frames of what becomes 16-bit stereo, so 1920 samples make 7680 bytes.

That helper needs a check of its own. If the counts and ffmpeg's output disagreed in total, the slices would drift and the failure would be hard to read. `SoundByFrame` therefore expects the end of the last slice to equal `decoded.size()`. The slice bounds are clamped, so a decoding that is too short gives a failed expectation rather than a read outside the vector.

Finding the place on the tape already works in the playback loop: the time since the first frame, plus a microsecond, goes through `FramesInTime`. The damage test needs the same step, so I move it into `Capture::IndexOf`. At 30000/1001, a frame 100100000 ns after the first gives index 3. The extra 1000 ns still keeps a time that was rounded down from falling into the previous frame.

Take a PAL tape whose capture loses frame 5, and suppose the source attaches the sound of frame 5 to frame 6 with the right time. Under the present lines the times match, `isWhole` is false, and the test passes. With the new lines that piece has index 6 and is compared with `decoded[6]`, so the 330 Hz tone at a different phase makes it fail. A correct source passes in both versions, however many frames it loses within the allowed half.

I can then let the comparison of the joined stream go without weakening anything. The loop requires every index to be below `count` and greater than the one before it. If as many frames as `count` come, each place on the tape occurs exactly once and in order, every piece equals its slice, and the slices make up the entire decoding. That says as much as the old comparison did, and it also covers captures with gaps.

For the bytes of a frame I use one helper, `IsFrame`, in both tests. The present `std::equal` takes its length from the captured buffer, so an empty or short buffer would pass. The helper also requires the size to be exactly one frame and the place to lie inside the file.

In the damage test the reference for pictures is `bad`, not `good`. Frames with scattered damage or random sound packs are still recognised as DV, and what the source hands on should be what the tape holds, damage included. Frames from index 4 on that are divisible by four have a broken header, so none of them may appear. In the cut round the index must also be below 20, which follows from the file being cut to 20 frames and 7 bytes.

Sound is more delicate there, because frames with random sound packs may reasonably give silence, something else or nothing at all. I therefore compare sound only for frames that were left untouched, which are 0, 1 and those with remainder 3. A piece that arrives with such a frame must equal ffmpeg's decoding of the good tape. For frames 0 and 1, which come before any damage, a missing piece is a failure as well; for later ones I accept its absence, because how the source resumes sound after a bad frame still has to be checked.

Counting places from the first captured frame assumes that it is the tape's first frame. The playback test already pins this through `timeCode`, and I do the same in the damage test with `00:00:00:00`, so that a wrong start fails with a clear message. The lower bound on the number of frames becomes an `ASSERT_GE` there, since `capture.frames[0]` is read right after it. The limits themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dv/dvsound.h"
 #include "platform/dv/dvtimecode.h"
 #include "platform/gstreamer/gstpointer.h"
 #include "platform/gstreamer/handover.h"
@@ -65,6 +67,33 @@
     // A file that cannot be opened reads as no bytes.
     return Bytes(std::istreambuf_iterator<char>(file), {});
   }
+  /// The sound of a tape as ffmpeg decodes it, cut into the piece of each whole frame.
+  std::vector<Bytes> SoundByFrame(const std::string& path, std::size_t frameSize) const {
+    // Little-endian 16-bit samples of the first sound stream, of the file as it stands now.
+    Run("-i " + path + " -map 0:a:0 -f s16le " + Path("sound.pcm"));
+    const Bytes file = Read(path), decoded = Read(Path("sound.pcm"));
+    std::vector<Bytes> pieces;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at + frameSize <= file.size(); at += frameSize) {
+      // At 30000/1001 frames a second not every frame has the same number of samples, so each is
+      // asked for its own.
+      const auto sound = gstreamer::DvSoundOf(gstreamer::DvBytes(&file[at], frameSize));
+      const std::size_t samples = sound ? static_cast<std::size_t>(sound->samples) : 0;
+      const std::size_t begin = std::min(end, decoded.size());
+      end += samples * gstreamer::kDvSoundChannels * sizeof(std::int16_t);
+      pieces.emplace_back(decoded.data() + begin, decoded.data() + std::min(end, decoded.size()));
+    }
+    // The pieces together are all that ffmpeg has decoded, or they were cut at wrong places.
+    EXPECT_EQ(end, decoded.size()) << path;
+    return pieces;
+  }
+  /// Whether these bytes are the whole frame at a place of a file.
+  static bool IsFrame(const Bytes& bytes, const Bytes& file, std::uint64_t index,
+                      std::size_t frameSize) {
+    const std::size_t start = index * frameSize;
+    return bytes.size() == frameSize && start + frameSize <= file.size() &&
+           std::equal(bytes.begin(), bytes.end(), file.data() + start);
+  }
   static void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -81,10 +110,14 @@
     Bytes bytes;
     std::string timeCode;
   };
+  // A piece of sound as it left the source: its presentation time and a copy of its samples.
+  struct Piece {
+    GstClockTime time;
+    Bytes bytes;
+  };
   std::vector<Frame> frames;
-  std::vector<GstClockTime> soundTimes;
-  Bytes sound;
-  // Guards the three vectors, which the probes fill on streaming threads while the constructor's
+  std::vector<Piece> sounds;
+  // Guards the two vectors, which the probes fill on streaming threads while the constructor's
   // thread polls them.
   std::mutex mutex;
 
@@ -132,7 +165,20 @@
 
   bool IsComplete() {
     const std::lock_guard lock(mutex);
-    return soundTimes.size() == frames.size();
+    return sounds.size() == frames.size();
+  }
+
+  // The place on the tape of the frame with this time, where the tape was played at normal speed
+  // and its first frame came; the added microsecond keeps a time rounded down from falling into
+  // the frame before.
+  std::uint64_t IndexOf(GstClockTime time, FrameRate rate) const {
+    return FramesInTime(rate, time - frames[0].time + 1000);
+  }
+  // The samples of the piece with this time; null when none came.
+  const Bytes* SoundAt(GstClockTime time) const {
+    const auto found = std::find_if(sounds.begin(), sounds.end(),
+                                    [&](const Piece& piece) { return piece.time == time; });
+    return found == sounds.end() ? nullptr : &found->bytes;
   }
 
   // Copies the buffer's whole content into a vector of its size.
@@ -160,13 +206,12 @@
   }
   static GstPadProbeReturn TakeSound(GstPad*, GstPadProbeInfo* probe, gpointer self) {
     const gstreamer::HandOver handOver(GST_PAD_PROBE_INFO_BUFFER(probe));
-    const Bytes bytes = BytesOf(probe);
+    // Each buffer stays a piece of its own, to be compared with the sound of its frame even where
+    // other frames were lost.
+    Piece piece{GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(probe)), BytesOf(probe)};
     auto* capture = static_cast<Capture*>(self);
     const std::lock_guard lock(capture->mutex);
-    // Each sound buffer's time is kept apart from its bytes, which are joined into one stream to
-    // compare with ffmpeg's decoding.
-    capture->soundTimes.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(probe)));
-    capture->sound.insert(capture->sound.end(), bytes.begin(), bytes.end());
+    capture->sounds.push_back(std::move(piece));
     return GST_PAD_PROBE_OK;
   }
 };
@@ -199,10 +244,8 @@
       }
       Write(path, file);
     }
-    // ffmpeg decodes the first sound stream of the file as it now stands, altered or not, to
-    // little-endian 16-bit samples.
-    Run("-i " + path + " -map 0:a:0 -f s16le " + Path("sound.pcm"));
-    const Bytes decoded = Read(Path("sound.pcm"));
+    // Of the file as it now stands, altered or not.
+    const std::vector<Bytes> decoded = SoundByFrame(path, frameSize);
     // The count of whole frames in the file; half of it is the least a capture may keep.
     const std::size_t count = file.size() / frameSize;
     const Capture capture(path);
@@ -210,27 +253,29 @@
     ASSERT_GE(capture.frames.size(), count / 2);
     // Every frame must have come with exactly one sound piece, and the loop below checks their
     // times pair by pair.
-    ASSERT_EQ(capture.frames.size(), capture.soundTimes.size());
+    ASSERT_EQ(capture.frames.size(), capture.sounds.size());
     EXPECT_EQ(capture.frames[0].timeCode, start);
     // 144000 bytes a frame is the 625-line system at 25 frames, 120000 the 525-line one at
     // 30000/1001.
     const FrameRate rate = frameSize == 144000 ? FrameRate{25, 1} : FrameRate{30000, 1001};
+    // The first place on the tape that the next frame may have: none comes twice or goes back, so
+    // that a capture of all frames is the whole tape in its order.
+    std::uint64_t next = 0;
     for (std::size_t i = 0; i < capture.frames.size(); ++i) {
       const auto& [time, bytes, timeCode] = capture.frames[i];
-      EXPECT_EQ(time, capture.soundTimes[i]);
-      // The frame's place on the tape follows from its time since the first frame; the added
-      // microsecond keeps a time rounded down from falling into the frame before.
-      const std::uint64_t index = FramesInTime(rate, time - capture.frames[0].time + 1000);
+      const Capture::Piece& sound = capture.sounds[i];
+      EXPECT_EQ(time, sound.time);
+      const std::uint64_t index = capture.IndexOf(time, rate);
+      ASSERT_LT(index, count);
+      EXPECT_GE(index, next);
+      next = index + 1;
       // Lost frames are allowed, but each frame that came must be byte for byte the file's frame
-      // at that place.
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                             file.begin() + static_cast<std::ptrdiff_t>(index * frameSize)))
-          << "frame " << index;
+      // at that place, and its sound what ffmpeg makes of that frame.
+      EXPECT_TRUE(IsFrame(bytes, file, index, frameSize)) << "frame " << index;
+      EXPECT_TRUE(sound.bytes == decoded[index])
+          << target << isShort << ", sound of frame " << index;
       EXPECT_TRUE(index != second || timeCode == code) << timeCode;
     }
-    const bool isWhole = capture.frames.size() == count;
-    // The joined sound is compared with ffmpeg's only when every frame came.
-    EXPECT_TRUE(!isWhole || capture.sound == decoded) << target << isShort;
   }
 }
 
@@ -246,7 +291,7 @@
   ASSERT_GE(capture.frames.size(), 10u);
   // Searching gives no sound at all, so the capture waits its full second for sound before it
   // ends.
-  EXPECT_TRUE(capture.soundTimes.empty());
+  EXPECT_TRUE(capture.sounds.empty());
   // The tape starts at 10:20:30:00 and lasts 1.2 s, so only seconds 30 and 31 occur; characters 9
   // and 10 are the frame number and character 7 the last digit of the second, so frames shown in
   // second 30 must have even numbers and those in 31 odd ones.
@@ -295,6 +340,8 @@
 TEST_F(SimulatedDvTest, DamageCostsNoMoreThanItsFrames) {
   const std::string path = Tape("ntsc", "00:00:00:00");
   const Bytes good = Read(path);
+  // Decoded before the damage, for the frames that are left as they were.
+  const std::vector<Bytes> decoded = SoundByFrame(path, 120000);
   // A fixed seed makes the damage the same on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 2; ++round) {
@@ -325,11 +372,31 @@
       fs::resize_file(path, 120000 * 20 + 7);
     });
     // All but every fourth frame, and of a tape that was cut short those before.
-    const std::size_t count = (round == 1 ? 20 : good.size() / 120000) * 3 / 4;
+    const std::size_t onTape = round == 1 ? 20 : good.size() / 120000;
+    const std::size_t count = onTape * 3 / 4;
     // The cut tape keeps frames 0 to 19 and loses 4, 8, 12 and 16, which leaves 16, one more than
     // 20 * 3 / 4 = 15, hence the + 1; half the count allows for frames lost on a loaded machine.
     EXPECT_LE(capture.frames.size(), count + 1);
-    EXPECT_GE(capture.frames.size(), count / 2);
+    ASSERT_GE(capture.frames.size(), count / 2);
+    // Places on the tape are counted from its first frame, so that one must have come.
+    ASSERT_EQ(capture.frames[0].timeCode, "00:00:00:00");
+    std::uint64_t next = 0;
+    for (const auto& frame : capture.frames) {
+      const std::uint64_t index = capture.IndexOf(frame.time, FrameRate{30000, 1001});
+      ASSERT_LT(index, onTape);
+      EXPECT_GE(index, next);
+      next = index + 1;
+      // A frame that is not recognised is left out, not shown or replaced by another one.
+      EXPECT_TRUE(index < 2 || index % 4 != 0) << "frame " << index;
+      // The others come as they stand on the tape, with their damage.
+      EXPECT_TRUE(IsFrame(frame.bytes, bad, index, 120000)) << "frame " << index;
+      if (index < 2 || index % 4 == 3) {
+        // The damage of other frames is not heard in an untouched one. Frames 0 and 1 come before
+        // all damage, so they must have their sound.
+        const Bytes* const sound = capture.SoundAt(frame.time);
+        EXPECT_TRUE(sound ? *sound == decoded[index] : index >= 2) << "sound of frame " << index;
+      }
+    }
   }
 }
 
